When a job's information record comes out incomplete, nothing says why. A job comment is cut to 30 bytes, a dot total above 32 bits is capped, an empty print time can mean three different things, and the driver's garment colour is passed over for ink byte 16, all silently. Support staff need to see these cases when they investigate a job. Setting `ZUB5_INFO_TRACE` in the environment should report each of them on standard error, without revealing the job's own texts. Unset, empty or "0" must stay silent, and the record and colour must not change.

This code reduces a parsed job to a fixed-layout record and a garment colour, and several of those reductions lose information. `CopyText` cuts a text to its field, `Saturated32` caps a 64-bit total, `FormatPrintTime` leaves its buffer empty, and `GarmentColour` passes over the driver's colour when the ink byte is 16. All of this is intended, but none of it leaves a trace, so somebody holding only the finished record cannot tell a loss from a genuine value.

The print time is the clearest case. `FormatPrintTime` ends with an empty string when `hasPrintTime` is false, when `localtime_r` fails, and when `strftime` returns 0 because the text does not fit in `size` bytes. The first is a property of the job, the second concerns the time value and the third concerns the caller's buffer. They call for different follow-up, yet the result is identical.

Two inputs show the rest. With a job comment of 31 bytes, `strnlen` gives 31, the keep limit is 30, and the field receives 30 bytes and a NUL; today that is all that happens. With a `dotTotal1` of 4294967296 the record holds 4294967295, which looks like any other large count. After the change both fields hold exactly the same values, but with tracing on, standard error also gets "zub5 job info: szJobComment cut to 30 bytes" and "zub5 job info: uiDotTotal1 capped: the job has 4294967296 dots".

The output has to be opt-in, because this code is part of a library that runs inside other people's applications, and unrequested text on their standard error would be a regression. An environment variable fits: it needs no new export, no extra field in a packed record and no change to the function signatures that other files call. I treat unset, empty and "0" as off, so a script can switch tracing off without having to unset the variable. The value is read once per process through a function-local static, which makes the first use thread-safe and reduces later calls to a check of a bool.

I considered returning a status or a list of warnings from `FillJobInfo`, but that would alter a declaration in the header and push the question onto callers that have nowhere to put the answer. Reporting at the point of loss is simpler, because the reason is known exactly there. `CopyText` and `Saturated32` therefore take the field's name as an extra first argument. Both live in the unnamed namespace, so nothing outside this source can depend on their parameters.

The messages must not leak content. Job names and comments are written by users and may be private, so a cut text is reported by field name and kept length only. I also do not give the original length, because `strnlen` stops at the field size and the number could be too small. Numbers such as the dot total and the print time in seconds are reported in full, since they are what an investigation needs.

In `GarmentColour` the message belongs after the first return. That return is taken when byte 16 is set and the ink byte is not 16, so if byte 16 is still non-zero past that point, the ink byte must be 16. One test of `d[16]` is therefore enough, and the colour expression itself stays untouched. I leave `uiPrintCount` without a message: its cast from `int` keeps all the bits of a 32-bit value, and a negative number there is probably just a large unsigned count held in an `int`, so calling it a loss could be misleading.

`Trace` formats into a local buffer first and then writes the prefix, the message and the newline with a single `fprintf` call, so lines from two threads should not be mixed in the middle. The longest message, with its numbers filled in, is well under the 200-byte buffer, and `vsnprintf` would truncate safely anyway. The `format` attribute lets the compiler check the arguments against the format string, which matters here because 32-bit, 64-bit and `size_t` values all appear. The `PRIu32` and `PRIu64` macros keep those formats portable.

Tests should first pin down silence: with the variable unset, filling a record from a 31-byte comment and an oversized total writes nothing to standard error and gives the same bytes as before. With the variable set to "1", the same state should give one line per loss, and the captured output should not contain the comment's text. Because the setting is read only once, such a test has to set it before the first message in the process, most simply in a process of its own. A 30-byte comment and a total of exactly 4294967295 are worth including as boundaries, since neither loses anything and neither should be reported.

@@ -2,28 +2,59 @@
  * Translates a parsed job's state into the caller's fixed-layout record and picks the garment
  * colour. Most fields come straight from single driver-settings bytes; texts are cut to their
  * fields, dot totals are capped at 32 bits and conditions become 0 or 1. Nothing here changes the
- * state.
+ * state. With ZUB5_INFO_TRACE set in the environment, what is lost on the way is reported on
+ * standard error.
  */
 #include "JobInfoFill.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace zub5 {
 namespace {
 
-// Copies a NUL-terminated text into a field, cut to `keep` bytes; the field ends in NUL.
-void CopyText(char* field, size_t fieldSize, const char* text, size_t keep) {
+// Unset, empty and "0" mean off. Read once a process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUB5_INFO_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line when tracing is on. Never pass the job's own texts: they may be private.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zub5 job info: %s\n", line);
+}
+
+// Copies a NUL-terminated text into a field, cut to `keep` bytes; the field ends in NUL. `name` is
+// the field's name for the diagnostics.
+void CopyText(const char* name, char* field, size_t fieldSize, const char* text, size_t keep) {
   // strnlen bounds the read and fieldSize - 1 leaves room for the NUL: 31 bytes with a keep of 30
   // become 30 bytes and a NUL if the field has room.
-  const size_t length = std::min({strnlen(text, fieldSize), keep, fieldSize - 1});
+  const size_t found = strnlen(text, fieldSize);
+  const size_t length = std::min({found, keep, fieldSize - 1});
+  if (length < found) Trace("%s cut to %zu bytes", name, length);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
 
 // Caps instead of wrapping: 0x100000000 gives 0xFFFFFFFF, where a bare cast would give 0.
-uint32_t Saturated32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+uint32_t Saturated32(const char* name, uint64_t value) {
+  if (value > UINT32_MAX) Trace("%s capped: the job has %" PRIu64 " dots", name, value);
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
 
 int32_t Flag(bool on) { return on ? 1 : 0; }
 
@@ -34,13 +65,22 @@
 
 void FormatPrintTime(const Zk5JobState& state, char* out, size_t size) {
   out[0] = '\0';
-  if (!state.hasPrintTime) return;
+  if (!state.hasPrintTime) {
+    Trace("print time empty: the job sets none");
+    return;
+  }
   const std::time_t seconds = static_cast<std::time_t>(state.printTime);
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return;
+  if (localtime_r(&seconds, &local) == nullptr) {
+    Trace("print time empty: %" PRIu32 " seconds have no local time", state.printTime);
+    return;
+  }
   // strftime returns 0 when the 16 characters and the NUL do not fit, and the buffer's contents
   // are then unspecified, so it is emptied again.
-  if (std::strftime(out, size, "%m/%d/%Y %H:%M", &local) == 0) out[0] = '\0';
+  if (std::strftime(out, size, "%m/%d/%Y %H:%M", &local) == 0) {
+    Trace("print time empty: the text does not fit %zu bytes", size);
+    out[0] = '\0';
+  }
 }
 
 uint32_t GarmentColour(const Zk5JobState& state) {
@@ -48,6 +88,7 @@
   // Bytes 0x11, 0x22, 0x33 give 0x332211, red lowest. Ink byte 16 skips this even when byte 16 is
   // set.
   if (state.inkSetByte != 16 && d[16] != 0) return uint32_t{d[17]} | uint32_t{d[18]} << 8 | uint32_t{d[19]} << 16;
+  if (d[16] != 0) Trace("driver's garment colour not used: the ink byte is 16");
   return state.planeMode == 2 ? 0u : 0xFFFFFFu;
 }
 
@@ -56,9 +97,10 @@
   const uint8_t* d = state.driverSettings;
   info.byWhiteAccumulation = d[22];
   FormatPrintTime(state, info.szPrintTime, sizeof info.szPrintTime);
-  CopyText(info.szJobComment, sizeof info.szJobComment, state.jobComment, kCommentBytes);
-  CopyText(info.szJobName, sizeof info.szJobName, state.jobName, sizeof state.jobName - 1);
-  CopyText(info.szPlatenName, sizeof info.szPlatenName, state.platenName, sizeof state.platenName - 1);
+  CopyText("szJobComment", info.szJobComment, sizeof info.szJobComment, state.jobComment, kCommentBytes);
+  CopyText("szJobName", info.szJobName, sizeof info.szJobName, state.jobName, sizeof state.jobName - 1);
+  CopyText("szPlatenName", info.szPlatenName, sizeof info.szPlatenName, state.platenName,
+           sizeof state.platenName - 1);
   info.byResolutions = static_cast<uint8_t>(state.resolutionFlags);
   // 15 gives 1, 16 gives 0 and 17 gives 2.
   info.byInkSet = state.inkSetByte == 16 ? 0 : (state.inkSetByte > 16 ? 2 : 1);
@@ -80,8 +122,8 @@
   info.byDriver25 = d[25];
   info.byDriver7 = d[7];
   info.bDriver10 = Flag(d[10] != 0);
-  info.uiDotTotal2 = Saturated32(state.dotTotal2);
-  info.uiDotTotal1 = Saturated32(state.dotTotal1);
+  info.uiDotTotal2 = Saturated32("uiDotTotal2", state.dotTotal2);
+  info.uiDotTotal1 = Saturated32("uiDotTotal1", state.dotTotal1);
   info.uiPrintCount = static_cast<uint32_t>(state.printCount);
 }
 
